The RFC 3339 tests leave room for a formatter or parser that is subtly wrong. The round trip claims every width but tries three of the five, and only one instant. The parse case with surplus fraction digits gives the same result whether they are cut or rounded. Times before 1970 are checked with a single formatted half second and never parsed. Please cover every fraction width in both directions, on both sides of the epoch, show that fractions are cut rather than rounded, and refuse more malformed fractions. No existing check may be lost.

I start from what these tests would let through. The contract for fractions is simple: the formatter cuts to the chosen width, and the parser cuts anything past nine digits. Several present checks use values for which cutting and rounding agree, or for which the sign of the instant does not matter, so they confirm less than their names suggest.

The clearest case is the parse input 2024-05-01T13:45:10.1234567891234Z. Its tenth fraction digit is 1, so a parser that rounds to nanoseconds gets 123456789, exactly like one that cuts. I want an input where the two differ. With 2024-12-31T23:59:59.9999999999Z, cutting gives 999999999 ns within the last second of 2024, while rounding gives midnight on 1 January 2025. The existing input stays, because it still shows that a long tail is accepted.

The round trip has a similar gap. It is called RoundTripsEveryWidth, but it loops over nanos and automatic and then checks millis separately. The widths none and micros are missing, and all three checks use one instant in 1999. Nanos and automatic are tried only with the default suffix, and millis only with plus_zero. The test should do what its name says: each width with each suffix, for more than one instant.

The third gap is time before 1970, where the nanosecond count is negative. The present format check uses half a second before the epoch at millisecond width. That catches the crudest mistake, but it says nothing about the other widths or about whole seconds. Those matter because a common way to floor a negative count is to divide and subtract one, which is wrong when the division is exact. One second before the epoch has to read 1969-12-31T23:59:59Z, and a version that always subtracts gives 23:59:58.

Parsing has its own form of the same error. In 1969-12-31T23:59:59.5Z the fraction counts forward from second 59, so the instant is half a second before the epoch. A parser that applies the sign of the seconds to the fraction would land one and a half seconds before it. I also want a local time in 1970 whose offset moves it into 1969: 1970-01-01T01:00:00.25+02:00 is 23:00:00.25 on the previous day. The expected values come from the at helper or from subtracting from UtcTime{}, so they do not depend on the formatter.

For the widths I prefer one shared table to two lists that can drift apart. Each row holds the FractionDigits value, the unit of the last digit kept, and the text of a day's last nanosecond at that width. The format test reads the text and the round trip reads the unit. Automatic gets a unit of one nanosecond, because it is defined to show the instant exactly.

The last nanosecond of a day is a good probe because every digit is a nine, so rounding at any width below nine digits carries all the way into the next day. The present check with 999'900'000 ns does this at millis, but at micros that value is exact and nothing is cut. For 999'999'999 ns at the end of 2024, none must give 2024-12-31T23:59:59Z and micros must give 2024-12-31T23:59:59.999999Z. I run the same table on UtcTime{} minus one nanosecond, so cutting and flooring are tested together.

In the round trip I build each instant from a whole second plus a fraction of 123456789 ns. The expected result is the whole second plus the fraction with its remainder modulo the unit removed. I take the remainder of the fraction and not of the full instant, because the remainder of a negative count is negative and the expected value would then be wrong before 1970. At millis the remainder is 456789 ns, which is the difference the present check subtracts, so that check survives inside the loop.

A simpler choice would be to compare format, parse and format again as text. I decide against it, because a formatter and a parser that share a mistake could agree with each other. Comparing against an instant computed in the test keeps a fixed reference. The hard-coded strings in the format tests serve the same purpose in the other direction.

Two smaller fraction inputs are also worth having on the accepting side. A fraction of .05 has to be 50 ms and .000000007 has to be 7 ns, because a parser that loses leading zeros while scaling would still handle .5 correctly.

On the refusing side, the present list has a point followed directly by Z. I add a point followed by an offset, a comma in place of the point, a fraction with no offset after it, a second point, and a stray letter after nine valid digits. The last one targets a parser that skips surplus characters without checking that they are digits. These texts have to go before the two out-of-range years, since the comment above the list speaks of the last two texts.

I deliberately keep away from the exact limits of UtcTime. The header describes the parse range only roughly, so a check at the very first or last nanosecond would assert more than is promised. All the new expectations follow from that header's contract, and the implementation probably meets them already, but the suite still has to be run to confirm it. When a loop iteration fails, the message should identify the input, so the round trip prints the formatted text.

@@ -1,7 +1,8 @@
 /*
- * Checks RFC 3339 text in both directions: instants are formatted at several fraction widths, and
- * text with offsets is parsed back to UTC. Expected instants come from calendar arithmetic in the
- * helper below, so parsing is not checked against the formatter alone.
+ * Checks RFC 3339 text in both directions: instants are formatted at every fraction width, and text
+ * with offsets is parsed back to UTC, before the epoch as well as after it. Expected instants come
+ * from calendar arithmetic in the helper below, so parsing is not checked against the formatter
+ * alone.
  */
 #include "platform/base/rfc3339.hpp"
 
@@ -18,6 +19,20 @@
   return UtcTime{time_point_cast<nanoseconds>(sys_days{year{y} / mo / d})} + hours{h} + minutes{mi} + seconds{s} +
          nanoseconds{ns};
 }
+
+// One fraction width. The automatic width shows every instant exactly, so its unit is 1 ns.
+struct Width {
+  FractionDigits digits;
+  nanoseconds unit;     // what the last digit kept stands for
+  const char* day_end;  // the last nanosecond of a day, written at this width
+};
+constexpr Width all_widths[] = {
+    {FractionDigits::none, seconds{1}, "23:59:59Z"},
+    {FractionDigits::millis, milliseconds{1}, "23:59:59.999Z"},
+    {FractionDigits::micros, microseconds{1}, "23:59:59.999999Z"},
+    {FractionDigits::nanos, nanoseconds{1}, "23:59:59.999999999Z"},
+    {FractionDigits::automatic, nanoseconds{1}, "23:59:59.999999999Z"},
+};
 
 TEST(Rfc3339Format, WritesEachFractionWidthAndSuffix) {
   // The fraction of 120 ms needs three digits, which is what the automatic width gives below, not
@@ -49,9 +64,21 @@
             "2024-12-31T23:59:59.999Z");
 }
 
+TEST(Rfc3339Format, CutsTheLastNanosecondOfADayAtEveryWidth) {
+  // Rounding would carry the first instant into 2025 and the second one up to the epoch.
+  for (const Width& w : all_widths) {
+    EXPECT_EQ(format_rfc3339(at(2024, 12, 31, 23, 59, 59, 999'999'999), w.digits),
+              std::string{"2024-12-31T"} + w.day_end);
+    EXPECT_EQ(format_rfc3339(UtcTime{} - nanoseconds{1}, w.digits), std::string{"1969-12-31T"} + w.day_end);
+  }
+}
+
 TEST(Rfc3339Format, InstantsBeforeTheEpochFloorToTheEarlierSecond) {
   // 1969-12-31T23:59:59.5 is half a second before the epoch.
   EXPECT_EQ(format_rfc3339(UtcTime{} - milliseconds{500}, FractionDigits::millis), "1969-12-31T23:59:59.500Z");
+  // Whole seconds and whole days are already floored and must not move further back.
+  EXPECT_EQ(format_rfc3339(UtcTime{} - seconds{1}, FractionDigits::automatic), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(format_rfc3339(UtcTime{} - hours{24}, FractionDigits::automatic), "1969-12-31T00:00:00Z");
 }
 
 TEST(Rfc3339Parse, AcceptsOffsetsAndConvertsToUtc) {
@@ -60,7 +87,8 @@
     UtcTime expected;
   };
   // The offset is subtracted to reach UTC: 15:45 at +02:00 is 13:45, and 00:15 at -05:30 is 05:45.
-  // Fraction digits beyond the ninth are dropped.
+  // Fraction digits beyond the ninth are dropped, even nines. Before 1970 a fraction still counts
+  // forward from its second.
   const Case cases[] = {
       {"2024-05-01T13:45:10Z", at(2024, 5, 1, 13, 45, 10)},
       {"2024-05-01t13:45:10z", at(2024, 5, 1, 13, 45, 10)},
@@ -69,6 +97,11 @@
       {"2024-05-01T00:15:00-05:30", at(2024, 5, 1, 5, 45, 0)},
       {"2024-03-01T01:00:00+02:00", at(2024, 2, 29, 23, 0, 0)},  // back across a leap day
       {"2024-05-01T13:45:10.1234567891234Z", at(2024, 5, 1, 13, 45, 10, 123'456'789)},
+      {"2024-12-31T23:59:59.9999999999Z", at(2024, 12, 31, 23, 59, 59, 999'999'999)},
+      {"2024-05-01T13:45:10.05Z", at(2024, 5, 1, 13, 45, 10, 50'000'000)},
+      {"2024-05-01T13:45:10.000000007Z", at(2024, 5, 1, 13, 45, 10, 7)},
+      {"1969-12-31T23:59:59.5Z", UtcTime{} - milliseconds{500}},
+      {"1970-01-01T01:00:00.25+02:00", at(1969, 12, 31, 23, 0, 0, 250'000'000)},  // back across the epoch
   };
   for (const Case& c : cases) {
     const auto parsed = parse_rfc3339(c.text);
@@ -78,13 +111,20 @@
 }
 
 TEST(Rfc3339Parse, RoundTripsEveryWidth) {
-  const UtcTime t = at(1999, 12, 31, 23, 59, 59, 123'456'789);
-  for (FractionDigits d : {FractionDigits::nanos, FractionDigits::automatic}) {
-    EXPECT_EQ(parse_rfc3339(format_rfc3339(t, d)).value(), t);
+  const nanoseconds fraction{123'456'789};
+  for (const UtcTime whole :
+       {at(1999, 12, 31, 23, 59, 59), at(1969, 12, 31, 23, 59, 59), at(1900, 2, 28, 23, 59, 59)}) {
+    for (const UtcSuffix suffix : {UtcSuffix::z, UtcSuffix::plus_zero}) {
+      for (const Width& w : all_widths) {
+        const std::string text = format_rfc3339(whole + fraction, w.digits, suffix);
+        const auto parsed = parse_rfc3339(text);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
+        // Millisecond text keeps .123 of .123456789, so the parsed instant is 456789 ns earlier;
+        // the other widths lose what lies below their own unit.
+        EXPECT_EQ(*parsed, whole + (fraction - fraction % w.unit)) << text;
+      }
+    }
   }
-  // Millisecond text keeps .123 of .123456789, so the parsed instant is 456789 ns earlier.
-  EXPECT_EQ(parse_rfc3339(format_rfc3339(t, FractionDigits::millis, UtcSuffix::plus_zero)).value(),
-            t - nanoseconds{456'789});
 }
 
 TEST(Rfc3339Parse, RefusesMalformedText) {
@@ -94,6 +134,9 @@
   for (const char* text :
        {"", "2024-05-01", "2024-05-01T13:45:10", "2024-05-01 13:45:10Z", "2024-5-01T13:45:10Z", "2024-02-30T00:00:00Z",
         "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T23:59:60Z",
+        // A fraction is a point and digits alone, with the offset right after them.
+        "2024-05-01T13:45:10.+02:00", "2024-05-01T13:45:10,5Z", "2024-05-01T13:45:10.5", "2024-05-01T13:45:10.5.5Z",
+        "2024-05-01T13:45:10.123456789x1Z",
         "2024-05-01T13:45:10.Z", "2024-05-01T13:45:10+0200", "2024-05-01T13:45:10+24:00", "2024-05-01T13:45:10Zx",
         "2024-05-01T13:45:10UTC", "+2024-05-01T13:45:10Z", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
     const auto parsed = parse_rfc3339(text);
